Converting the decoded floats to 16-bit samples has a fast path only for SSE2, eight values at a time. On 64-bit ARM, each sample is converted singly, and an x86 processor with AVX2 gets no benefit from its wider registers. Every sample of a recording that is decoded to floats alone passes through this conversion, so long recordings pay for it. Please have it use the vector instructions of 64-bit ARM, and AVX2 where the running processor offers it, without needing a special build on GCC or Clang. The samples must stay byte for byte what each processor gives today.

The conversion in floatsToSamples has two stages today. Where __SSE2__ is defined and the byte order is little-endian, a loop takes eight floats per step, scales them by 32768, rounds them with _mm_cvtps_epi32 and packs them to 16 bits. Whatever is left goes through sampleOf, one float at a time. On a processor without SSE2 the first stage is compiled out, so the second one does all the work.

That makes 64-bit ARM the clear loser. For each value, sampleOf tests for not-a-number, widens to double, bounds the product and calls std::lrint, and an ordinary build probably cannot turn that into vector code by itself. Yet Advanced SIMD has everything the job needs: a conversion that rounds to nearest with ties to even, and a narrowing that saturates to 16 bits.

The gap on x86 is smaller but just as plain. AVX2 holds eight floats in one register, so the same arithmetic can take sixteen per step. The file includes only emmintrin.h, so nothing wider than SSE2 is reachable today, whatever the processor can do.

The constraint that shapes everything is that the output bytes must not move. The program relies on these samples being the ones ffmpeg would have delivered as a second stream, and the header states the rule: scaled by 32768, rounded to nearest with ties to even, limited to the 16-bit range, and -32768 for not-a-number. A faster path that differs in one corner is worse than none.

On x86 there is one corner to respect. _mm_cvtps_epi32 gives the smallest 32-bit integer for anything it cannot represent, so a float of 65536.0, which scales to 2^31, becomes -32768 after packing. The same float handled by sampleOf gives 32767. The result for such an absurd value therefore already depends on whether it falls in a group of eight or in the remainder, and the comment in the code ties the vector behaviour to ffmpeg's own conversion on these processors. I leave that alone.

It follows that AVX2 must cover only positions that SSE2 covers today. If sixteens were followed directly by sampleOf, a block with eight to fifteen floats left over would move eight of them from the vector rule to the scalar one. So I run the sixteens first, then the eights on what remains, then sampleOf. The positions handled by vectors are then exactly those below the largest multiple of eight, as now, and _mm256_cvtps_epi32 treats out-of-range values as its narrower sibling does.

AVX2 has a trap of its own: _mm256_packs_epi32 packs within each 128-bit half, so the four quarters come out in the order low, high, low, high. Without correction, samples 4 to 7 would change places with samples 8 to 11. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) puts them back in order before the store.

On ARM the reference is sampleOf, since it converts everything there today. vcvtnq_s32_f32 rounds to nearest with ties to even, as std::lrint does in the default rounding mode, and it saturates instead of giving a fixed bad value, so 65536.0 ends at 32767 just as sampleOf has it. The exception is not-a-number, which the instruction turns into 0. I compare each vector with itself, which fails only for not-a-number, and select -32768 in those lanes. Scaling in single precision is harmless, because multiplying by a power of two is exact unless it overflows, and an infinity saturates to the right end.

For AVX2 the choice is between testing __AVX2__ at compile time and asking the processor at run time. A build for generic x86-64 does not define __AVX2__, so the first option would help only people who compile with special flags. I use the target attribute on one function and __builtin_cpu_supports, remembered in a static bool. Both belong to GCC and Clang, so this part depends on __GNUC__; an x86 build with another compiler keeps the path it has.

I considered adding further #if blocks inside floatsToSamples. With three instruction sets, one of them chosen at run time, the function would become hard to read. Instead each width gets a helper that converts whole groups from the front and returns how many floats it took, with a version returning 0 where no suitable instructions are available. floatsToSamples then reads as sixteens, eights and the rest, without any preprocessor lines, and the SSE2 loop moves into its helper with the same arithmetic.

Take 27 floats as an example. On x86 today the loop converts 24 in three steps and leaves 3 to sampleOf. With AVX2 the sixteens take 16, the eights take 8, and the same 3 remain; without AVX2 the sixteens take 0 and the eights take 24, as before. On 64-bit ARM all 27 go through sampleOf today, whereas afterwards 24 go through the vector path and 3 do not.

The values agree too. A float of 0.5 gives 16384 on every path, 1.0 scales to 32768 and is limited to 32767, and 2.5 / 32768 is a tie that rounds to 2. Not-a-number gives -32768: on x86 through the bad-value integer and the packing, on ARM through the explicit selection. Counts below eight, including 0, skip both vector stages and reach the last loop unchanged.

Alignment needs no new promise from callers. The x86 loads and stores are the unaligned forms, as in the present loop, and on ARM I load and store bytes and reinterpret them, so the char pointers are never treated as aligned floats. The ARM path keeps the little-endian condition, and a big-endian build stays with sampleOf, where qFromLittleEndian and qToLittleEndian handle the order.

A test should pin equality across group boundaries. The existing tests convert, among others, 24000 floats, a multiple of sixteen, so a count such as 27 with a different value at each position would also catch swapped quarters and a wrong hand-over between stages. Ties, both ends of the range and not-a-number belong in a full group as well as in the remainder. For 65536.0 the expected value has to depend on the processor and the position, so I would either state that in the test or leave the value out.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,45 +77,120 @@
     return qint16(std::lrint(qBound(-32768.0, double(value) * 32768.0, 32767.0)));
 }
 
-} // namespace
-
-QStringList floatWritingArguments(const QString &inputPath, const AudioInfo &audio)
-{
-    return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-i"),           toolPathArgument(inputPath), QStringLiteral("-f"),
-                       QStringLiteral("f32le")}
-           + eachOutputArguments(audio) + QStringList{QStringLiteral("-")};
-}
-
-QStringList splitWritingArguments(const QString &inputPath, const AudioInfo &audio)
-{
-    return floatWritingArguments(inputPath, audio)
-           + QStringList{QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-acodec"),
-                         QStringLiteral("pcm_s16le")}
-           + eachOutputArguments(audio) + QStringList{toolSecondOutputArgument()};
-}
-
-bool samplesFollowFromFloats(const QString &sampleFormat)
-{
-    static const QStringList formats{QStringLiteral("flt"), QStringLiteral("fltp"), QStringLiteral("s16"),
-                                     QStringLiteral("s16p")};
-    return formats.contains(sampleFormat);
-}
-
-void floatsToSamples(const char *floats, qsizetype count, char *samples)
-{
+// convertEights and convertSixteens convert whole groups of floats from the
+// front and return how many floats those were; the rest is left to the
+// caller.
+
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Eight at a time, as ffmpeg's own conversion does on these processors:
+// rounded to the nearest, limited to 16 bits by the packing.
+qsizetype convertEights(const char *floats, qsizetype count, char *samples)
+{
+    const __m128 scale = _mm_set1_ps(32768.0f);
     qsizetype k = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Eight at a time, as ffmpeg's own conversion does on these processors:
-    // rounded to the nearest, limited to 16 bits by the packing.
-    const __m128 scale = _mm_set1_ps(32768.0f);
     for (; k + 8 <= count; k += 8) {
         const __m128 low = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float *>(floats + 4 * k)), scale);
         const __m128 high = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float *>(floats + 4 * k + 16)), scale);
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 2 * k), packed);
     }
-#endif
+    return k;
+}
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Four floats scaled and rounded to the nearest (ties to even). The
+// instruction makes 0 of a value that is not a number, where sampleOf gives
+// -32768, so that is put in its place.
+int32x4_t roundedFour(const char *floats)
+{
+    const float32x4_t values = vreinterpretq_f32_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(floats)));
+    const int32x4_t rounded = vcvtnq_s32_f32(vmulq_n_f32(values, 32768.0f));
+    return vbslq_s32(vceqq_f32(values, values), rounded, vdupq_n_s32(-32768));
+}
+
+// Eight at a time, each as sampleOf gives it: limited to 16 bits by the
+// narrowing.
+qsizetype convertEights(const char *floats, qsizetype count, char *samples)
+{
+    qsizetype k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const int16x4_t low = vqmovn_s32(roundedFour(floats + 4 * k));
+        const int16x4_t high = vqmovn_s32(roundedFour(floats + 4 * k + 16));
+        vst1q_u8(reinterpret_cast<uint8_t *>(samples + 2 * k), vreinterpretq_u8_s16(vcombine_s16(low, high)));
+    }
+    return k;
+}
+#else
+qsizetype convertEights(const char *, qsizetype, char *)
+{
+    return 0;
+}
+#endif
+
+#if defined(__SSE2__) && defined(__GNUC__)
+// The arithmetic of convertEights in registers twice as wide, compiled for
+// AVX2 whatever the rest of the program is built for.
+__attribute__((target("avx2"))) qsizetype convertWithAvx2(const char *floats, qsizetype count, char *samples)
+{
+    const __m256 scale = _mm256_set1_ps(32768.0f);
+    qsizetype k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256 low = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float *>(floats + 4 * k)), scale);
+        const __m256 high =
+            _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float *>(floats + 4 * k + 32)), scale);
+        // The packing works within each half of the register, which leaves
+        // the middle two quarters in each other's place.
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(low), _mm256_cvtps_epi32(high));
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(samples + 2 * k), ordered);
+    }
+    return k;
+}
+
+// Sixteen at a time where the processor the program runs on has AVX2.
+qsizetype convertSixteens(const char *floats, qsizetype count, char *samples)
+{
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    return hasAvx2 ? convertWithAvx2(floats, count, samples) : 0;
+}
+#else
+qsizetype convertSixteens(const char *, qsizetype, char *)
+{
+    return 0;
+}
+#endif
+
+} // namespace
+
+QStringList floatWritingArguments(const QString &inputPath, const AudioInfo &audio)
+{
+    return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                       QStringLiteral("-i"),           toolPathArgument(inputPath), QStringLiteral("-f"),
+                       QStringLiteral("f32le")}
+           + eachOutputArguments(audio) + QStringList{QStringLiteral("-")};
+}
+
+QStringList splitWritingArguments(const QString &inputPath, const AudioInfo &audio)
+{
+    return floatWritingArguments(inputPath, audio)
+           + QStringList{QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-acodec"),
+                         QStringLiteral("pcm_s16le")}
+           + eachOutputArguments(audio) + QStringList{toolSecondOutputArgument()};
+}
+
+bool samplesFollowFromFloats(const QString &sampleFormat)
+{
+    static const QStringList formats{QStringLiteral("flt"), QStringLiteral("fltp"), QStringLiteral("s16"),
+                                     QStringLiteral("s16p")};
+    return formats.contains(sampleFormat);
+}
+
+void floatsToSamples(const char *floats, qsizetype count, char *samples)
+{
+    // The eights follow the sixteens, so that the same floats go through
+    // vector instructions with and without AVX2: on x86 a value far out of
+    // range comes out of them otherwise than out of sampleOf.
+    qsizetype k = convertSixteens(floats, count, samples);
+    k += convertEights(floats + 4 * k, count - k, samples + 2 * k);
     for (; k < count; ++k)
         qToLittleEndian<qint16>(sampleOf(qFromLittleEndian<float>(floats + 4 * k)), samples + 2 * k);
 }
